The remote framing fuzzer feeds its readers the whole stream before it takes the first request or answer. On a live connection, requests and answers are more likely taken as they arrive, so a reader that goes wrong when it is emptied halfway through a line or an answer would pass unnoticed. Please have the fuzzer also take requests and answers after each piece and require the same result, including whether something unfinished is left over. Answers made of requests should also be checked for their OK or ERR status. Existing inputs must keep their meaning.

The harness compares a reader that gets the bytes at once with one that gets them in pieces, but both are used in the same order: every Feed comes first, and only then does Describe call Next until nothing is left. The answers made of requests follow the same pattern, since replies receives all its pieces before the loop collects echoed. So Next is never called while more input is still to come, and a fault that shows only when the two calls alternate cannot surface.

Alternating is probably the normal case in the program and the client: a socket delivers some bytes, the complete requests or answers are handled, and then more bytes come. The readers keep state across that point. TRequestReader holds partial_ and discarding_ beside its queue of events, and TReplyReader holds buffer_ beside its queue of frames. Next should touch only the queue, and that independence is what I want the fuzzer to pin down.

Take the bytes "ab\ncd\n" cut into "ab\nc" and "d\n". Today pieced receives both parts and Describe then returns "0:ab\n0:cd\n", because Line is the first enumerator of TKind. With the new check, the first part yields "0:ab\n" while the "c" is still held, and the second part yields "0:cd\n". The concatenation must equal expected. If taking "ab" disturbed the held "c", the second request would come out as "d"; the present order of calls would never reveal that.

A small template, DescribeAsFed, serves both readers: it feeds one piece, appends what the matching Describe returns, and goes on. I prefer this to a new input byte that chooses when to take events. Such a byte would shift the layout, so every saved corpus or regression input would mean something else. It would also exercise only one order per input, whereas running both orders on each input costs little more time and needs no new decision from the fuzzer.

The comparison of text alone misses what is left at the end, because an unfinished line within the limit produces no event. The request side therefore also compares InsideLine of the pieced reader and of the one emptied on the way with that of whole. It also requires that HasEvent is false once everything has been taken. For a stream ending in "cd" without LF, all three readers should report an unfinished line, whether or not earlier requests were removed.

The check on answers made of requests has a second gap: echoed is built from frame->Text only, so the Ok member is ignored. For the request "abc" the length is odd, so EncodeFrame gets false and the frame is an ERR. If the reader returned it with Ok set, echoed would still be "abc\n" and the check would pass. I record the expected form in sent as each answer is encoded, here "ERR:abc\n", and compare it with what DescribeAsFed returns. A wrong status would give "OK:abc\n" and fail. The existing check of echoed stays, as it covers the order where everything is fed first.

Arbitrary bytes read as answers need more care. The declaration says that a bad header makes the reader Broken for good, but it does not say what becomes of complete answers still waiting at that moment. A reader emptied earlier could legitimately have handed those over already. I therefore apply the new comparison only when wholeReply is not Broken, and compare InsideFrame there too. Describe adds "broken" whenever the reader is in that state, so a reader that broke only because it was emptied on the way would still fail the comparison. The existing check of pieces continues to cover broken streams.

When the input gives no piece sizes, Pieces returns the bytes as one piece, and the new checks amount to feeding once and then taking everything, which is harmless. With empty bytes there are no pieces, and DescribeAsFed returns an empty text, as a reader that was given nothing should. The comment at the top lists the properties, so it has to name the new one together with its limit for broken streams.

@@ -3,9 +3,11 @@
 // pieces they arrive in.
 //
 // Input: one byte for the request limit (16..271 bytes, so that long lines are common), up
-// to eight bytes of piece sizes, then the bytes. Properties: the pieces change nothing;
-// every request is UTF-8 without LF and within the limit; a stream of whole, valid lines
-// comes out line for line; answers made of the requests read back as sent.
+// to eight bytes of piece sizes, then the bytes. Properties: the pieces change nothing, and
+// neither does taking requests and answers after each piece instead of at the end (answers:
+// unless the stream breaks the reader); every request is UTF-8 without LF and within the
+// limit; a stream of whole, valid lines comes out line for line; answers made of the
+// requests read back as sent, with their OK or ERR.
 
 #include <cstring>
 #include <string>
@@ -42,6 +44,17 @@
   return text + (reader.Broken() ? "broken" : "");
 }
 
+// What the reader gives when it is emptied after each piece, not only after the last.
+template <class TReader>
+std::string DescribeAsFed(TReader& reader, const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) {
+    reader.Feed(piece);
+    text += Describe(reader);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +71,18 @@
   const std::string expected = Describe(whole);
   fuzz::Require(Describe(pieced) == expected, "pieces change the requests", bytes);
 
+  // The same requests, taken after each piece.
+  TRequestReader fed(limit);
+  fuzz::Require(DescribeAsFed(fed, Pieces(bytes, sizes, sizeCount)) == expected,
+                "taking requests between the pieces changes them", bytes);
+  fuzz::Require(pieced.InsideLine() == whole.InsideLine() && fed.InsideLine() == whole.InsideLine(),
+                "the readers differ on an unfinished line", bytes);
+  fuzz::Require(!fed.HasEvent(), "an emptied reader still announces a request", bytes);
+
   TRequestReader reader(limit);
   reader.Feed(bytes);
   std::string lines, answers;
+  std::string sent;  // the answers as Describe writes them
   bool allLines = true;
   while (std::optional<TRequestReader::TEvent> event = reader.Next()) {
     if (event->Kind != TRequestReader::TKind::Line) {
@@ -71,7 +93,9 @@
                       IsValidUtf8(event->Line),
                   "a request with LF, over the limit or not UTF-8", event->Line);
     lines += event->Line + "\n";
-    answers += EncodeFrame(event->Line.size() % 2 == 0, event->Line);
+    const bool ok = event->Line.size() % 2 == 0;
+    answers += EncodeFrame(ok, event->Line);
+    sent += (ok ? "OK:" : "ERR:") + event->Line + "\n";
   }
   if (allLines) {
     const size_t lastLf = bytes.rfind('\n');
@@ -86,10 +110,24 @@
   while (std::optional<TReplyReader::TFrame> frame = replies.Next()) echoed += frame->Text + "\n";
   fuzz::Require(!replies.Broken() && !replies.InsideFrame() && echoed == lines, "answers do not read back");
 
+  // The same answers with their OK or ERR, taken after each piece.
+  TReplyReader fedReplies;
+  fuzz::Require(DescribeAsFed(fedReplies, Pieces(answers, sizes, sizeCount)) == sent &&
+                    !fedReplies.InsideFrame(),
+                "answers taken between the pieces do not read back", answers);
+
   // Whatever a program might send: the pieces change nothing there either.
   TReplyReader wholeReply, piecedReply;
   wholeReply.Feed(bytes);
   for (std::string_view piece : Pieces(bytes, sizes, sizeCount)) piecedReply.Feed(piece);
-  fuzz::Require(Describe(piecedReply) == Describe(wholeReply), "pieces change the answers", bytes);
+  const std::string expectedReplies = Describe(wholeReply);
+  fuzz::Require(Describe(piecedReply) == expectedReplies, "pieces change the answers", bytes);
+  if (!wholeReply.Broken()) {
+    TReplyReader fedReply;
+    fuzz::Require(DescribeAsFed(fedReply, Pieces(bytes, sizes, sizeCount)) == expectedReplies,
+                  "taking answers between the pieces changes them", bytes);
+    fuzz::Require(fedReply.InsideFrame() == wholeReply.InsideFrame(),
+                  "the readers differ on an unfinished answer", bytes);
+  }
   return 0;
 }
